The popup tests leave gaps in how popups are closed. With no listener, the yes/no popup is left only by its No button, though the comment there says both close it. The quit question is never declined with its No button, the item popup and the valley tutorial are never left by Enter, and the tutorial page is left by Enter alone. A popup that is only half closed can also pass some of these checks. Please cover these ways out, and have them confirm that the popup is really gone from both the application and the dialog stack.

The popups here have a small contract: certain buttons and keys close them, other keys do nothing, and closing means that the application forgets the popup and the router returns to the screen below. The present tests try a sample of those ways out, and the sample differs from one popup to the next. The gaps come from each test spelling out its own close by hand.

The clearest gap is the yes/no popup without a listener. The comment above that part says both buttons still close, but the code opens one popup and clicks `idNoBtn`. If the `idYesBtn` path called the listener without checking for null, this part would still pass. The comment makes a promise the test does not keep, so I want a round for each button.

The second weakness is in how closing is judged. `Open` is true when the application finds the popup under its name and the stack size is 2. That conjunction is right for proving a popup is open, but its negation is weak: `EXPECT_FALSE(Open(popup))` passes as soon as either half fails. The exit test's Escape step and the message test's key loop both rely on it. The tutorial test has the opposite problem, because it looks at the stack size alone.

Take a message popup where Escape removes the dialog from the application but the router never pops its entry. `GetDialog` returns null and the stack size stays 2. Under the present check, `Open` is false and the test passes. If I check the halves separately, the lookup passes but the stack comparison sees 2 where it wants 1, and the test fails as it should. In the reverse case, with the stack back at 1 and the dialog still registered, the lookup is the check that fails.

So I want one fixture helper, `ExpectCloses`, that takes the name of a control, uses it on the popup on top and then checks both halves. The fixture's base class already has `Press`, which treats "Escape" and "Enter" as keys and anything else as a button id, so a single string can describe any way out. I considered redefining `Open` to report which half failed, but its positive use is correct and other checks depend on it. Writing the two checks out after every click would work too, but it would repeat them in each test, and the tests would drift apart again.

The helper is also a good place to pin down the keys that must not close anything. Before pressing the control it sends 9 and 32, Tab and Space, and asserts that the popup is still open. The dialog base turns only Enter and Escape into a signal, and the yes/no popup ignores keys altogether, so this holds for every popup that goes through the helper. I use `ASSERT_TRUE` there because going on to press a control of a popup that is already gone would only produce a confusing second failure. A `SCOPED_TRACE` with the control name tells which round of a loop broke.

Reading `popup->mName` after the close deserves a thought, since the popup has just been dismissed. The present checks already do this through `Open`, and the dialog base documents that the application deletes a closed popup later, not during the close. The helper makes the same read at the same moment, before anything flushes the deferred deletions, so it adds no new lifetime risk.

For the message popup, the loop over the key codes 27 and 13 becomes a loop over `idOkBtn`, Escape and Enter, still with a fresh popup and a text check each time. The exit popup needs more care, because Enter must do nothing there. I keep the Enter step as it is, close the first popup with Escape, then open a second one and close it with `idNoBtn`. The following `EXPECT_FALSE(app.IsShuttingDown())` then covers both refusals, since a shutdown asked for by either one would still be set at that point.

The item popup carries a further obligation: each close sends one event. Today the second popup is closed with Escape and the test only expects the log to hold 2 entries, so neither the content of the second event nor its sender is looked at, and Enter is not tried. I keep the first popup's button click and loop over Escape and Enter for the popups with an image. The log is deliberately not emptied, and the test remembers each popup's address in the order they were opened.

With three popups closed, the log must then hold exactly three copies of "58 0 0", and the senders must match the remembered popups in order. Suppose Escape sent an event of type 58 with a parameter of 3. The present size check sees 2 entries and passes, whereas comparing the whole list reports "58 3 0" against "58 0 0". A missing event, a duplicate or a wrong sender shows up in the same two comparisons, so nothing the size check caught is lost.

The tutorial page gets a loop over its continue button, Escape and Enter, with the default text checked in every round. For the valley tutorial, the first round with the button stays, and the second becomes a loop over the two keys. I also check that the flag is true after each reopening. Without that, a flag that is never set again on a later opening would satisfy the final false check for the wrong reason.

None of this needs a change outside the tests, and every expectation follows from what the dialogs' declarations promise. The one assumption I rely on is that the yes/no popup's two buttons treat a missing listener alike, which the existing comment states and which is probably a shared path. The rounds reopen a popup under the same name after closing it, which the present message and exit tests already do, so the fixture copes with that pattern.

@@ -40,6 +40,21 @@
     // base screen shares the stack. The name is read through the pointer, so the object must still
     // exist even when the popup has just been closed.
     bool Open(Kit::NDialog* dialog) { return app.GetDialog(dialog->mName) == dialog && router->GetStackSize() == 2; }
+    // Closes the popup on top by "Escape", "Enter" or a button's id. The two halves of Open are
+    // checked one by one here: a popup that has left the app but not the stack, or the other way
+    // round, is not closed.
+    void ExpectCloses(const std::string& control)
+    {
+        SCOPED_TRACE(control);
+        Kit::NDialog* popup = Top();
+        // Tab and Space.
+        popup->OnKeyDown(9);
+        popup->OnKeyDown(32);
+        ASSERT_TRUE(Open(popup)) << "other keys do nothing";
+        Press(*popup, control);
+        EXPECT_EQ(app.GetDialog(popup->mName), nullptr);
+        EXPECT_EQ(router->GetStackSize(), 1u);
+    }
     std::wstring TextOf(Kit::NDialog& dialog, const std::string& id) { return Control<Kit::NText>(dialog, id).mText; }
 };
 
@@ -79,11 +94,11 @@
     EXPECT_EQ(log.results, (std::vector<std::string>{"remove_profile yes open", "remove_profile no open"}));
 
     // Without a listener both buttons still close; an empty text id keeps the description's text.
-    router->ShowYesNo(nullptr, "x", "");
-    Kit::NDialog* popup = Top();
-    EXPECT_EQ(TextOf(*popup, "idHeaderText"), LookupString("YESNO_DEFAULT"));
-    Click(*popup, "idNoBtn");
-    EXPECT_EQ(router->GetStackSize(), 1u);
+    for (const char* button : {"idYesBtn", "idNoBtn"}) {
+        router->ShowYesNo(nullptr, "x", "");
+        EXPECT_EQ(TextOf(*Top(), "idHeaderText"), LookupString("YESNO_DEFAULT"));
+        ExpectCloses(button);
+    }
 }
 
 TEST_F(MessagePopups, MessageAlwaysLooksItsTextUpAndClosesOnOkEscapeAndEnter)
@@ -94,13 +109,11 @@
     EXPECT_EQ(TextOf(*Top(), "idHeaderText"), LookupString(""));
     Click(*Top(), "idOkBtn");
     EXPECT_EQ(router->GetStackSize(), 1u);
-    // The popup is opened anew for each key, because the first key has already closed it.
-    for (int key : {27, 13}) {
+    // The popup is opened anew for each control, because the one before has already closed it.
+    for (const char* control : {"idOkBtn", "Escape", "Enter"}) {
         router->ShowMessage("EXIT_QUESTION");
-        Kit::NDialog* popup = Top();
-        EXPECT_EQ(TextOf(*popup, "idHeaderText"), LookupString("EXIT_QUESTION"));
-        popup->OnKeyDown(key);
-        EXPECT_FALSE(Open(popup)) << key;
+        EXPECT_EQ(TextOf(*Top(), "idHeaderText"), LookupString("EXIT_QUESTION"));
+        ExpectCloses(control);
     }
 }
 
@@ -110,8 +123,9 @@
     Kit::NDialog* popup = Top();
     popup->OnKeyDown(13);
     EXPECT_TRUE(Open(popup));
-    popup->OnKeyDown(27);
-    EXPECT_FALSE(Open(popup));
+    ExpectCloses("Escape");
+    router->ShowExit();
+    ExpectCloses("idNoBtn");
     EXPECT_FALSE(app.IsShuttingDown());
 
     // The manual clock stands in for real time, so the wait can be measured exactly: 1000000
@@ -157,14 +171,19 @@
     EXPECT_EQ(log.events, std::vector<std::string>{"58 0 0"});
     EXPECT_EQ(log.senders, std::vector<void*>{static_cast<void*>(popup)});
 
-    router->ShowItemInfo(LookupImage("IMAGE_LOGO"), 0, L"A stone");
-    EXPECT_EQ(TextOf(*Top(), "idTask"), L"A stone");
-    EXPECT_EQ(Control<Kit::NImage>(*Top(), "idImage").mImage, LookupImage("IMAGE_LOGO"));
-    Top()->OnKeyDown(27);
-    Kit::GetEventsManager()->Update();
-    // The log is not emptied between popups, so two entries mean one from the button and one from
-    // Escape.
-    EXPECT_EQ(log.events.size(), 2u);
+    std::vector<void*> popups{popup};
+    for (const char* control : {"Escape", "Enter"}) {
+        router->ShowItemInfo(LookupImage("IMAGE_LOGO"), 0, L"A stone");
+        EXPECT_EQ(TextOf(*Top(), "idTask"), L"A stone");
+        EXPECT_EQ(Control<Kit::NImage>(*Top(), "idImage").mImage, LookupImage("IMAGE_LOGO"));
+        popups.push_back(Top());
+        ExpectCloses(control);
+        Kit::GetEventsManager()->Update();
+    }
+    // The log is not emptied between popups, so three entries mean one each from the button,
+    // Escape and Enter.
+    EXPECT_EQ(log.events, std::vector<std::string>(3, "58 0 0"));
+    EXPECT_EQ(log.senders, popups);
 }
 
 TEST_F(MessagePopups, TutorialNeedsALoadedImage)
@@ -177,10 +196,11 @@
     } catch (const Kit::ResourceManagerException& e) {
         EXPECT_EQ(e.mText, "Image resource not found: IMAGE_NO_SUCH_PAGE");
     }
-    router->ShowTutorial("IMAGE_LOGO", "");
-    EXPECT_EQ(TextOf(*Top(), "idTutorialText"), LookupString("TUTORIAL_DEFAULT"));
-    Top()->OnKeyDown(13);
-    EXPECT_EQ(router->GetStackSize(), 1u);
+    for (const char* control : {"idContinueBtn", "Escape", "Enter"}) {
+        router->ShowTutorial("IMAGE_LOGO", "");
+        EXPECT_EQ(TextOf(*Top(), "idTutorialText"), LookupString("TUTORIAL_DEFAULT"));
+        ExpectCloses(control);
+    }
 }
 
 TEST_F(MessagePopups, TheValleyTutorialFlagIsSetExactlyWhileItsPageIsOpen)
@@ -190,11 +210,13 @@
     EXPECT_TRUE(router->mValleyTutorialOpen);
     Click(*Top(), "idContinueBtn");
     EXPECT_FALSE(router->mValleyTutorialOpen);
-    // The second round leaves by Escape, so both ways out have to clear the flag.
-    router->ShowValleyTutorial();
-    Top()->OnKeyDown(27);
-    EXPECT_FALSE(router->mValleyTutorialOpen);
-    EXPECT_EQ(router->GetStackSize(), 1u);
+    // The later rounds leave by the keys, so these ways out have to clear the flag as well.
+    for (const char* control : {"Escape", "Enter"}) {
+        router->ShowValleyTutorial();
+        EXPECT_TRUE(router->mValleyTutorialOpen) << control;
+        ExpectCloses(control);
+        EXPECT_FALSE(router->mValleyTutorialOpen) << control;
+    }
 }
 
 } // namespace
